The deck book end-to-end test checks a saved group too loosely. Reloaded slates are compared by picture alone, so a group that comes back with its slates on other blocks still passes. After one slate is dragged out, only the number of slates is checked, so losing the wrong one goes unnoticed. The reduced group is also not read back from the database after a server restart. The test should pin down which slate lies on which block at each of these stages, and confirm after a further restart that both groups are as they were left.

The test builds group 1 by dragging slates onto every other block of the bottom row, then reads the group back with slatePictures(false). That helper returns the pictures of the slates in sorted order, so any information about where a slate lies is gone before the comparison. For a deck book this is half of the stored data: a group is an arrangement on a grid as well as a set of slates.

With kGridX at 202 and kBlock at 100, the three drops land at x 202, 402 and 602, which are columns 0, 2 and 4 of row 0. Suppose the reloaded book puts the same three slates on columns 0, 1 and 2. The sorted pictures are identical, so the present assertion passes. With a comparison by block, the expected keys (0,0), (2,0), (4,0) differ from (0,0), (1,0), (2,0), and the test fails as it should.

The second weakness comes after the drag that takes a slate out. The present code asserts that the size is placed.size() - 1, both right after the drag and again when the book returns to group 1. Call the pictures a, b and c on columns 0, 2 and 4. The drag starts at the centre of block (0,0), so b and c must remain. If the book shows a and b instead, the size is still 2 and both checks pass. Expecting b on (2,0) and c on (4,0) rejects that result.

The third gap is persistence. The save made by leaving the book is checked across a server restart, but the one made by switching groups is read back within the same game session only. The book could be showing what the client remembers, not what the server stored. A further restart on the same database answers that question, and it is also the moment to confirm that group 2 still holds the slates seen earlier.

I represent the arrangement as a map from (column, row) to picture, named Layout. The test can build the expected value while it drags, because it knows the cell's picture and the target block for each slate. A map also gives a readable failure, since GoogleTest prints its keys and values, and removing the slate from the expectation is a single erase of the key (0,0).

To get a block from a slate, I take the centre of its box, subtract the centre of block (0,0), divide by kBlock and round. Exact coordinates would be a poor thing to assert, because a picture may be slightly smaller than its block or offset by a fraction. Rounding tolerates anything less than half a block, so a centre at x 398 gives 1.96 and still counts as column 2. The box already uses the same coordinates as the drag command, since the present code computes drag origins from cell boxes.

This mapping is only unambiguous for slates that fill one block. A slate two blocks wide has its centre on the border between two columns, where a tiny floating-point difference could change the rounding. The slates placed here come from the 1 × 1 list, so group 1 is safe. The starter deck in group 2 probably contains larger slates, so I keep comparing that group by pictures. That is still stricter than the present check, which only asks that it has more slates than placed.

A map silently keeps one entry per key, which could hide two slates lying on the same block. I therefore check the result of each emplace and report the block if it is already taken. The existing picture comparisons and size checks also stay, so a duplicate or missing slate is caught from two sides.

The drag command is assembled by hand in two places, with the centre arithmetic mixed into the JSON text. More position checks make that harder to follow, so I move it into a small drag helper that takes two points and runs the same two frames afterwards. The target 540, 1100 is then sent with decimals, exactly as the cell and grid coordinates are today through std::to_string, so the command should read it the same way.

The restart sequence is needed twice, so it becomes a helper too: stop the game, terminate the server with exit status 0, start both again and wait for LayerMenuUI. The order and the assertions are the ones the test has now. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, so a failed restart does not lead to a string of meaningless failures.

After the last restart I do not want to assume which group the book opens on. The test has switched to group 2 with a save and back to group 1 without one, so the server may well remember either as the current group. The helper showGroup taps the tab's off picture only if it is found, then lets two frames run. The contents compared afterwards prove that the right group is shown, so no separate assertion about the opening group is needed.

Both turns of the book in that last session start from an unchanged group, so neither should bring up the waiting layer. The present test already establishes this for the way back from group 2 to group 1, and showGroup checks it for each call. The reverse direction rests on the same rule, that a group without changes has nothing to save.

I considered splitting the scenario into several tests, each with its own account and server. That would isolate failures better, but each later stage depends on the group built and saved earlier, so the setup would have to be repeated through the real game. Continuing in the same test costs one more start of each program. If the test runner has a tight time limit for this test, that is worth checking.

I also thought about moving a slate from one block to another and saving only that change. It would be a natural companion to checking positions, but nothing in these steps establishes how the book treats such a drag, so I leave it out. The final search of the server log for "group save" now runs after the last restart. The log covers all runs into the same file, so this one check spans every session, including the last.

@@ -1,12 +1,16 @@
 // The deck book in the real headless game against the real server: a new player opens the
 // book, builds group 1 by dragging slates from the list onto the grid and leaves; the save is
 // answered, the menu is free, the next bot battle deals its hand from that group, and the
-// group is still there after the server has been restarted on the same database, where a
-// switch to group 2 saves it again without a slate taken out.
+// group is still there, each slate on its block, after the server has been restarted on the
+// same database, where a switch to group 2 saves it again without a slate taken out; after
+// one more restart both groups are as they were left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameClientProcess.h"
@@ -22,6 +26,10 @@
 constexpr double kHandTop = 470;
 constexpr int kSlatesToPlace = 3;
 
+using Point = std::pair<double, double>;
+// The pictures of the slates on the grid by the block (column, row) each one lies on.
+using Layout = std::map<std::pair<int, int>, std::string>;
+
 constexpr const char* kBookTab = R"({"frame":"anniu_kazu1.png"})";
 constexpr const char* kHomeTab = R"({"frame":"anniu_zhuye1.png"})";
 constexpr const char* kBook = R"({"class":"LayerBook"})";
@@ -48,6 +56,16 @@
         dir.file("client.log"));
   }
 
+  // Stops the game and the server and starts both again on the same database, up to the menu.
+  void restart() {
+    client.stop();
+    ASSERT_EQ(server.terminate(), 0) << server.log();
+    ASSERT_TRUE(startServer()) << server.log();
+    ASSERT_TRUE(startClient());
+    ASSERT_TRUE(client.waitForServer(R"({"class":"LayerMenuUI"})"))
+        << client.logLines() << server.log();
+  }
+
   Json::Value ask(const std::string& json) {
     Json::Value answer = client.ask(json);
     EXPECT_TRUE(answer["ok"].asBool()) << json << ": " << answer["error"].asString();
@@ -56,6 +74,19 @@
   bool found(const std::string& selector) { return client.found(selector); }
   bool tap(const std::string& selector) { return client.tap(selector); }
   Json::Value tree() { return ask(R"({"cmd":"tree"})")["tree"]; }
+  static Point centre(const Json::Value& box) {
+    return Point(box[0].asDouble() + box[2].asDouble() / 2,
+                 box[1].asDouble() + box[3].asDouble() / 2);
+  }
+  static Point blockCentre(int column, int row) {
+    return Point(kGridX + kBlock * column, kGridY + kBlock * row);
+  }
+  void drag(const Point& from, const Point& to) {
+    ask(R"({"cmd":"drag","from":[)" + std::to_string(from.first) + "," +
+        std::to_string(from.second) + R"(],"to":[)" + std::to_string(to.first) + "," +
+        std::to_string(to.second) + R"(],"steps":8})");
+    client.frames(2);
+  }
   // The pictures of the slates lying on the book's grid, or of the battle's hand.
   std::vector<std::string> slatePictures(bool hand) {
     std::vector<std::string> pictures;
@@ -67,6 +98,29 @@
     std::sort(pictures.begin(), pictures.end());
     return pictures;
   }
+  // Where the slates lie on the book's grid; for a group of 1 × 1 slates.
+  Layout slateLayout() {
+    Layout layout;
+    for (const Json::Value& s : e2e::GameClientProcess::ofType(tree(), "ItemSlate")) {
+      const Point at = centre(s["box"]);
+      const std::pair<int, int> block(
+          static_cast<int>(std::lround((at.first - kGridX) / kBlock)),
+          static_cast<int>(std::lround((at.second - kGridY) / kBlock)));
+      EXPECT_TRUE(layout.emplace(block, s["frame"].asString()).second)
+          << "two slates on block " << block.first << ", " << block.second;
+    }
+    return layout;
+  }
+  // Turns the open book to that group, if it shows the other; the group left is unchanged.
+  void showGroup(int group) {
+    const std::string tab =
+        R"({"frame":"book_group)" + std::to_string(group) + R"(_off.png"})";
+    if (found(tab)) {
+      ASSERT_TRUE(tap(tab));
+    }
+    client.frames(2);
+    EXPECT_FALSE(found(kWaiting)) << "an unchanged group has nothing to save";
+  }
   void openBook() {
     ASSERT_TRUE(client.waitForServer(kBookTab, true, 5));
     ASSERT_TRUE(tap(kBookTab));
@@ -87,18 +141,16 @@
   std::vector<Json::Value> cells = e2e::GameClientProcess::ofType(tree(), "ItemCell");
   ASSERT_GE(cells.size(), static_cast<size_t>(kSlatesToPlace));
   std::vector<std::string> placed;
+  Layout laid;
   for (int i = 0; i < kSlatesToPlace; ++i) {
-    const Json::Value& box = cells[static_cast<size_t>(i)]["box"];
-    placed.push_back(cells[static_cast<size_t>(i)]["children"][0]["frame"].asString());
-    const std::string drag =
-        R"({"cmd":"drag","from":[)" + std::to_string(box[0].asDouble() + box[2].asDouble() / 2) +
-        "," + std::to_string(box[1].asDouble() + box[3].asDouble() / 2) + R"(],"to":[)" +
-        std::to_string(kGridX + 2 * kBlock * i) + "," + std::to_string(kGridY) + R"(],"steps":8})";
-    ask(drag);
-    client.frames(2);
+    const Json::Value& cell = cells[static_cast<size_t>(i)];
+    placed.push_back(cell["children"][0]["frame"].asString());
+    laid[std::make_pair(2 * i, 0)] = placed.back();
+    drag(centre(cell["box"]), blockCentre(2 * i, 0));
   }
   std::sort(placed.begin(), placed.end());
   ASSERT_EQ(slatePictures(false), placed);
+  EXPECT_EQ(slateLayout(), laid) << "each slate lies where it was dropped";
 
   // Leaving saves the group under the waiting layer, which the answer takes down.
   ASSERT_TRUE(tap(kHomeTab));
@@ -114,37 +166,43 @@
       << client.logLines() << server.log();
   client.frames(kFramesPerSecond / 2);
   EXPECT_EQ(slatePictures(true), placed);
-  client.stop();
 
   // The server kept the group: after a restart on the same database the book shows it.
-  ASSERT_EQ(server.terminate(), 0) << server.log();
-  ASSERT_TRUE(startServer()) << server.log();
-  ASSERT_TRUE(startClient());
-  ASSERT_TRUE(client.waitForServer(R"({"class":"LayerMenuUI"})"))
-      << client.logLines() << server.log();
+  ASSERT_NO_FATAL_FAILURE(restart());
   openBook();
   EXPECT_EQ(slatePictures(false), placed);
-
-  // One slate dragged up out of the group, and the switch to group 2 saves the rest.
-  ask(R"({"cmd":"drag","from":[)" + std::to_string(kGridX) + "," + std::to_string(kGridY) +
-      R"(],"to":[540,1100],"steps":8})");
-  client.frames(2);
+  EXPECT_EQ(slateLayout(), laid) << "the server kept each slate's block";
+
+  // The first slate dragged up out of the group, and the switch to group 2 saves the rest.
+  drag(blockCentre(0, 0), Point(540, 1100));
+  laid.erase(std::make_pair(0, 0));
   ASSERT_EQ(slatePictures(false).size(), placed.size() - 1);
+  EXPECT_EQ(slateLayout(), laid) << "the other slates stay where they are";
   ASSERT_TRUE(tap(R"({"frame":"book_group2_off.png"})"));
   EXPECT_TRUE(found(kWaiting));
   ASSERT_TRUE(client.waitForServer(kWaiting, false, 10)) << client.logLines() << server.log();
   EXPECT_TRUE(found(R"({"frame":"book_group2_on.png"})"));
-  EXPECT_GT(slatePictures(false).size(), placed.size()) << "group 2 holds the starter deck";
+  const std::vector<std::string> starters = slatePictures(false);
+  EXPECT_GT(starters.size(), placed.size()) << "group 2 holds the starter deck";
   // Back on group 1 (nothing to save) the book shows what the server took.
   ASSERT_TRUE(tap(R"({"frame":"book_group1_off.png"})"));
   client.frames(2);
   EXPECT_FALSE(found(kWaiting));
   EXPECT_EQ(slatePictures(false).size(), placed.size() - 1);
+  EXPECT_EQ(slateLayout(), laid);
   // Leaving sends nothing more, and the menu answers the next tap.
   ASSERT_TRUE(tap(kHomeTab));
   client.frames(2);
   EXPECT_FALSE(found(kWaiting));
   EXPECT_TRUE(found(R"({"class":"LayerMain"})"));
+
+  // After one more restart both groups are as they were left, whichever the book opens on.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  openBook();
+  showGroup(1);
+  EXPECT_EQ(slateLayout(), laid) << "the server kept group 1 without the slate taken out";
+  showGroup(2);
+  EXPECT_EQ(slatePictures(false), starters) << "the saves of group 1 left group 2 alone";
   EXPECT_EQ(server.log().find("group save"), std::string::npos) << server.log();
 }
 
